The table cache tests never move the control from a loaded table to one that cannot be loaded. If the old table survived such a change, it would answer for the new name and the wrong message would be shown, yet no test would notice. Please cover the change to an unusable table, to one whose load fails, and to a long name that cannot be kept. Also cover the next successful load after such a failure, after memory is switched back on and after an empty table name. Reloading a table must not accumulate memory blocks. Production behaviour stays as it is.

The cache exists so that an error can be answered from memory, and the refresh decides whether the table in memory still belongs to the control. The dangerous moment is the one where the control already has a table loaded and then names another. If the refresh goes wrong there, the cache does not fail visibly: it answers with a record from the previous table, and the person at the machine reads the wrong text.

The present checks cover only part of that moment. In the refresh test, the second name always receives a valid table with level 2, and the assertion after `Refresh` demands a loaded cache. The list of unusable tables, on the other hand, belongs to `UnusableTableIsTriedAgainAtEachError`, which points the control at a bad file without loading a good one first. The combination of a good table in memory and a bad one named next is therefore not exercised.

I know from the contract in `table.h` what has to happen. `LoadTableCache` is called only while no cache is loaded, so a refresh that sees a different name must release the old table before it tries the new one. When that load returns 0, the cache is empty. The expectation therefore follows from the declared interface, and I do not have to invent a rule for the production code.

A concrete input makes the gap clear. Suppose `t.dat` holds record 10 with level 1 and is loaded, and the control then names `next.dat`, which does not exist. The correct result is one open attempt, no loaded cache and the block count from before the first load. A faulty refresh that kept `t.dat` after the failed open would still answer 10 with level 1. The present lines never set up this sequence, so they give no verdict on it. The new test fails on `TableCacheLoaded()` and on the block count.

The four unusable tables are the right inputs for the new test as well: a missing file, an empty one, one with an invalid header, and one cut to 16 bytes, which is one short of the 17-byte header check. I do not want to keep two copies of that list, because a fifth kind of bad table would then probably be added to only one of them. The list moves into the fixture as `UnusableTables()`, with the same labels, bytes and comment, and both tests loop over it. The existing test loses no case.

I also consider extending the existing test by loading a good table at its start. That would lose something, because starting from an empty cache is a case of its own: there, nothing has to be released. A separate test keeps both starting states and gives a failure a name that says which of them broke.

In the new test I refresh twice after the change of name. The first refresh releases the old table and fails to load the next one. The second starts with nothing in memory and must try the file again, so each attempt is expected to make exactly one open call. If the failed name were remembered as current, the second attempt would make none.

The way back matters as much as the way out. After the failure I rewrite `t.dat` with level 2 and point the control at it again. The answer must be level 2. If the old table or its name had been retained somewhere, the refresh could take `t.dat` as unchanged and answer level 1. Rewriting the content is what separates a fresh load from a leftover, since an unchanged file would give the same record either way.

The same question applies where the cache is released on purpose. The memory test ends with the switch off and the file look-up answering level 3, and the empty-name test ends with a look-up that gives number 0. Neither turns the condition round. With the new lines, `t.dat` is rewritten with level 4, the control is set back, and one refresh must open the file once and answer level 4. In the memory test the switch goes back on first. In the empty-name test it stays as it was, and only the name returns.

These endings share one sequence, so it becomes the helper `ExpectLoadsAfresh`. It writes the table, counts opens from that point, refreshes, and compares the whole record. The loaded cache is asserted before the look-up, because `LookupMessageInCache` may be called only while a cache is loaded. The other recurring group of checks, no cache, no open file and the earlier block count, becomes `ExpectNothingHeld`. I use both only for the new checks and leave the existing assertions as they stand.

A valid file can also fail to load because a desktop service refuses. The new fault test loads `t.dat`, points the control at `next.dat`, and only then resets the counters and arms one fault, so that writing the files and setting the property cannot use it up. It covers the open, both reads, both seeks and the first allocation. `Injected()` must be 1, otherwise the test would prove nothing about the fault. I keep the lock service out of this test, because a refresh may lock a block for other reasons than the load, and the call number would then be a guess.

A long name needs its own test because it fails at a different point. Two directory names of 100 bytes, two slashes and `t.dat` make 207 bytes below the root, which is more than the 130-byte room the cache has for a name. Failing the second allocation during the refresh must leave neither the old short-named table nor a half-finished new one. I expect the allocation order to be the same as in a direct load, since the refresh probably goes through `LoadTableCache`. The `Injected()` check at least shows that the fault was reached.

For successful changes, the refresh test gains a comparison of live blocks before and after the refresh. Both tables hold one record, so a correct reload replaces the old blocks with the same number of new ones, and a kept table also leaves the count unchanged. Under the present lines, a reload that forgot to free the first table would still report level 2 and one open, and would pass. With the new check it fails. This relies on both paths lying on the same side of the 130-byte room, which holds unless the temporary directory is unusually deep.

None of this needs a change in the library or the shared fixture header. `WriteFile`, `UseTable`, the fault switches and the counters already offer what the tests need. Each loop releases the cache at its end, so that the block count taken at the start of the next case is again the count without a table. The opening comment of the file also mentions leaving a loaded table and coming back, because that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The shared table cache: loading through the desktop's file and memory
 // services, every failure of the load, look-ups in the block, and the
 // refresh rule that keeps the cache in step with the control raising the
-// error.
+// error, also when the control leaves a loaded table and comes back.
 #include <filesystem>
 #include <vector>
 
@@ -58,6 +58,41 @@
     SetMemoryEnabled(true);
     Refresh();
     ASSERT_TRUE(TableCacheLoaded());
+  }
+
+  // Writes a table whose record 10 has this level, points the control at it and refreshes once:
+  // the file must be opened and its present content must answer. Memory must be enabled already.
+  void ExpectLoadsAfresh(const std::string& name, uint16_t level) {
+    const std::string path = WriteFile(name, TableOf({{10, level}}));
+    const unsigned opens = win::fault::Calls(Service::Open);
+    UseTable(path);
+    Refresh();
+    ASSERT_TRUE(TableCacheLoaded());
+    EXPECT_EQ(win::fault::Calls(Service::Open) - opens, 1u);
+    EXPECT_TRUE(SameRecord(Expected(10, level, MessageText(10)), CacheAnswer(10)));
+  }
+  // No cache, no open file, and only the blocks that were live before the first load.
+  void ExpectNothingHeld(size_t blocks) {
+    EXPECT_FALSE(TableCacheLoaded());
+    EXPECT_EQ(win::diag::OpenFiles(), 0u);
+    EXPECT_EQ(win::diag::LiveBlocks(), blocks);
+  }
+
+  // The table files that the cache refuses to load.
+  struct UnusableTable {
+    const char* label;
+    bool exists;
+    std::string bytes;
+  };
+  static std::vector<UnusableTable> UnusableTables() {
+    // The header check covers 17 bytes: two for the number, two for the level and the 13
+    // characters of the text. The last case is one byte short of that.
+    return {
+        {"missing", false, ""},
+        {"empty", true, ""},
+        {"invalid header", true, RecordBytes(0, 1, "JX DIZ entry.")},
+        {"shorter than a header check", true, HeaderBytes().substr(0, 16)},
+    };
   }
 };
 
@@ -191,12 +226,15 @@
     // When both names reach one file, this overwrites level 1 with level 2. The level answered
     // then tells an old block from a new one.
     const std::string second = WriteFile(c.second, TableOf({{10, 2}}));
-    // Taken after the first load, so that only opens made by the refresh below are counted.
+    // Both taken after the first load: only opens made by the refresh below are counted, and the
+    // blocks are those of one loaded table.
     const unsigned opens = win::fault::Calls(Service::Open);
+    const size_t held = win::diag::LiveBlocks();
     UseTable(second);
     Refresh();
     ASSERT_TRUE(TableCacheLoaded());
     EXPECT_EQ(win::fault::Calls(Service::Open) - opens, c.reloads ? 1u : 0u);
+    EXPECT_EQ(win::diag::LiveBlocks(), held) << "one table is held at a time";
     // For the same name the file already holds level 2, yet the answer must stay 1.
     EXPECT_EQ(CacheAnswer(10).level, c.reloads ? 2 : 1);
   }
@@ -218,6 +256,9 @@
   EXPECT_EQ(win::fault::Calls(Service::Open), opens) << "nothing is loaded while disabled";
   // The file look-up answers instead.
   EXPECT_TRUE(SameRecord(Expected(10, 3, MessageText(10)), LookupMessageInFile(Hctl(), 10)));
+  // Switched on again under the same name, the cache takes the file as it is now.
+  SetMemoryEnabled(true);
+  ExpectLoadsAfresh("t.dat", 4);
 }
 
 TEST_F(TableCacheTest, EmptyNameReleasesAndLoadsNothing) {
@@ -231,23 +272,36 @@
   // With no table name the file look-up gives the empty record, whose number is 0, and not one of
   // the failure texts.
   EXPECT_EQ(LookupMessageInFile(Hctl(), 10).number, 0);
+  // The name given back after the empty one loads the file as it is now.
+  ExpectLoadsAfresh("t.dat", 4);
+}
+
+// The control moves from a loaded table to one that cannot be used: the old
+// table must go all the same, or it would answer for the new name.
+TEST_F(TableCacheTest, ChangeToAnUnusableTableDropsTheLoadedOne) {
+  for (const UnusableTable& c : UnusableTables()) {
+    SCOPED_TRACE(c.label);
+    const size_t blocks = win::diag::LiveBlocks();
+    LoadThroughRefresh(WriteFile("t.dat", TableOf({{10, 1}})));
+    const std::string next = PathOf("next.dat");
+    std::filesystem::remove(next);
+    if (c.exists) WriteFile("next.dat", c.bytes);
+    UseTable(next);
+    // The first refresh releases the old table, the second starts with none; both try the file.
+    for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+      const unsigned opens = win::fault::Calls(Service::Open);
+      Refresh();
+      EXPECT_EQ(win::fault::Calls(Service::Open) - opens, 1u) << "attempt " << attempt;
+      ExpectNothingHeld(blocks);
+    }
+    // Back to the first name with level 2 in the file: level 1 would be the old table's answer.
+    ExpectLoadsAfresh("t.dat", 2);
+    FreeTableCache(0);
+  }
 }
 
 TEST_F(TableCacheTest, UnusableTableIsTriedAgainAtEachError) {
-  struct Case {
-    const char* label;
-    bool exists;
-    std::string bytes;
-  };
-  // The header check covers 17 bytes: two for the number, two for the level and the 13 characters
-  // of the text. The last case is one byte short of that.
-  const std::vector<Case> cases = {
-      {"missing", false, ""},
-      {"empty", true, ""},
-      {"invalid header", true, RecordBytes(0, 1, "JX DIZ entry.")},
-      {"shorter than a header check", true, HeaderBytes().substr(0, 16)},
-  };
-  for (const Case& c : cases) {
+  for (const UnusableTable& c : UnusableTables()) {
     SCOPED_TRACE(c.label);
     const size_t blocks = win::diag::LiveBlocks();
     const std::string path = PathOf("t.dat");
@@ -314,6 +368,39 @@
   }
 }
 
+// A valid next table whose load fails in a desktop service: the old table is
+// gone, nothing of the new one stays, and the next refresh loads it.
+TEST_F(TableCacheTest, FailedReloadDropsTheLoadedTable) {
+  struct Case {
+    const char* label;
+    Service service;
+    unsigned nth;  // counted from the refresh that reloads
+  };
+  const std::vector<Case> cases = {
+      {"open", Service::Open, 1},
+      {"header read", Service::Read, 1},
+      {"whole-file read", Service::Read, 2},
+      {"seek to the end", Service::Seek, 1},
+      {"seek back to the start", Service::Seek, 2},
+      {"allocation", Service::Alloc, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const size_t blocks = win::diag::LiveBlocks();
+    LoadThroughRefresh(WriteFile("t.dat", TableOf({{10, 1}})));
+    UseTable(WriteFile("next.dat", TableOf({{10, 2}})));
+    // Armed last, so that only the refresh can meet the fault.
+    win::fault::Reset();
+    win::fault::FailNth(c.service, c.nth);
+    Refresh();
+    EXPECT_EQ(win::fault::Injected(), 1u) << "the fault was not reached";
+    ExpectNothingHeld(blocks);
+    win::fault::Reset();
+    ExpectLoadsAfresh("next.dat", 3);
+    FreeTableCache(0);
+  }
+}
+
 TEST_F(TableCacheTest, FailedCloseDoesNotFailTheLoad) {
   const std::string path = WriteFile("t.dat", TableOf({{10, 3}}));
   win::fault::FailNth(Service::Close, 1);
@@ -382,5 +469,21 @@
   EXPECT_EQ(win::diag::LiveBlocks(), blocks);
 }
 
+TEST_F(TableCacheTest, ChangeToALongNameThatCannotBeKeptDropsTheLoadedTable) {
+  const size_t blocks = win::diag::LiveBlocks();
+  LoadThroughRefresh(WriteFile("t.dat", TableOf({{10, 1}})));
+  // 207 bytes below the root, beyond the 130-byte room.
+  const std::string segment(100, 'e');
+  const std::string name = segment + "/" + segment + "/t.dat";
+  UseTable(WriteFile(name, TableOf({{10, 2}})));
+  win::fault::Reset();
+  win::fault::FailNth(Service::Alloc, 2);
+  Refresh();
+  EXPECT_EQ(win::fault::Injected(), 1u) << "the fault was not reached";
+  ExpectNothingHeld(blocks);
+  win::fault::Reset();
+  ExpectLoadsAfresh(name, 3);
+}
+
 }  // namespace
 }  // namespace table_test
